The folder search tests walk one search at a time, so a platform whose searches disturb each other would still pass. Please cover two searches of the same folder running at once, because code that starts a second search during the first depends on each keeping its own place.

The comment at the head of the tests describes a single walk: Search goes from FindFirst through FindNext to FindClose, and one record carries the handle the whole way. It follows that the position of a search belongs to its record. Nothing checks the other half of that statement, namely that a second record has a position of its own. If the position were kept in the file system object instead, a lone walk would still give the right names, and the mistake would surface only once two walks overlap.

I want a test that calls FindFirst and FindNext directly. Search runs its walk to the end before it returns, so calling it twice gives two walks in sequence and cannot interleave them. Both records go through the same fs_ object and the same folder, because that is where shared state would do harm. The patterns differ, *.rec for the outer walk and *.txt for the inner one, so a mixed-up position shows as a wrong name or a wrong code.

With mask 0, the outer search should give a.rec, b.rec and ro.rec, and the inner one only c.txt. The outer walk stands on a.rec when the inner one starts and finds c.txt. The next step of the inner walk returns kFindNoMoreFiles, while the next step of the outer walk must still return kFindOk with b.rec. With a shared position, that outer step would probably report the end as well. Today no check notices such a result; the new test fails on it.

Closing is the other moment when one walk could damage the other. I therefore close the inner record while the outer one is still on b.rec, and expect the outer walk to go on to ro.rec and only then reach its end. After its own FindClose, the outer record must hold no handle. The head comment should also say that simultaneous walks each need their own record, since it speaks only of one walk now.

@@ -2,7 +2,8 @@
  * Runs folder searches and file comparisons against a real scratch folder. The fixture fills it
  * with files and a subfolder of known sizes and attributes, and Search walks a pattern from
  * FindFirst through FindNext to FindClose, collecting the entries in the order they come. The
- * search record carries the handle from call to call, so one record has to serve the whole walk.
+ * search record carries the handle from call to call, so one record has to serve the whole walk,
+ * and two walks under way at once need a record each.
  */
 #include "platform/pc_dir.h"
 
@@ -117,6 +118,26 @@
   EXPECT_FALSE(rec.FindHandle);
 }
 
+TEST_F(PcDirSearch, TwoSearchesAtOnceKeepTheirOwnPlace) {
+  PcSearchRec outer;
+  PcSearchRec inner;
+  ASSERT_EQ(fs_->FindFirst(root_.string() + "/*.rec", 0, outer), kFindOk);
+  EXPECT_EQ(outer.Name, "a.rec");
+  ASSERT_EQ(fs_->FindFirst(root_.string() + "/*.txt", 0, inner), kFindOk);
+  EXPECT_EQ(inner.Name, "c.txt");
+  // The inner walk is at its end here, the outer one is not.
+  EXPECT_EQ(fs_->FindNext(inner), kFindNoMoreFiles);
+  EXPECT_EQ(fs_->FindNext(outer), kFindOk);
+  EXPECT_EQ(outer.Name, "b.rec");
+  // Closing one search must leave the other running.
+  fs_->FindClose(inner);
+  EXPECT_EQ(fs_->FindNext(outer), kFindOk);
+  EXPECT_EQ(outer.Name, "ro.rec");
+  EXPECT_EQ(fs_->FindNext(outer), kFindNoMoreFiles);
+  fs_->FindClose(outer);
+  EXPECT_FALSE(outer.FindHandle);
+}
+
 TEST_F(PcDirSearch, SameFileSeesThroughOtherSpellingsAndLinks) {
   const std::string a = (root_ / "a.rec").string();
   // The two spellings differ as text, so comparing the strings would give the wrong answer.
